The sync-order shim logs wrong paths when renameat or renameat2 is given a relative name together with an open folder. The name is joined to the process's working folder instead, so the R line names files that were never touched and cannot be matched to the W and S lines. R lines should name the folder in which the name is really looked up. A working folder or open folder that is the root should not give a doubled slash. A move whose full path cannot be determined should leave no line rather than a false one.

RecordMove takes only two strings, from and to, and turns each into a full path with Absolute. For a relative name, Absolute calls getcwd and joins the result to the name. That is correct for rename and link, because the kernel resolves their relative names against the working folder. It is wrong for renameat and renameat2, which receive fromDir and toDir. Both wrappers pass these descriptors to the real function and then drop them when they call RecordMove(from, to).

Take a process whose working folder is /home/u/work and which has descriptor 5 open on /data/out. It calls renameat(5, "a.tmp", 5, "a"), and the kernel renames /data/out/a.tmp to /data/out/a. Today Absolute produces /home/u/work/a.tmp and /home/u/work/a, so the R record names two files that the call never touched. With the descriptors taken into account, the two paths become /data/out/a.tmp and /data/out/a.

This matters because the records for open files take their paths from another source. RecordFd reads the link under /proc/self/fd, so it reports where the file really is. A reader that wants to know whether a file's data was synced before the file took its name has to compare those paths with the ones in the R record. If the R record carries the wrong folder, the comparison either finds no match or matches an unrelated file of the same name in the working folder. Opening the output folder once and renaming relative to that descriptor is an ordinary pattern in code that also syncs the folder, so this case is worth getting right.

The fix is to let the folder descriptor travel with the name. Absolute gets a dir parameter, and RecordMove gets fromDir and toDir in the same order as renameat takes them. The wrappers for renameat and renameat2 pass what they were given. The wrappers for rename and link pass AT_FDCWD, which is the value that means the working folder in the kernel interface. Absolute therefore needs no special flag of its own: it uses getcwd when dir is AT_FDCWD and asks for the descriptor's path otherwise. A caller of renameat may also pass AT_FDCWD itself, and that case then works without extra code.

Finding the path of a descriptor is something RecordFd already does, with a small buffer for the link name, a readlink call and a terminating NUL. I move that part into a helper, DescriptorPath, and call it from both places. The alternative is to repeat the readlink code inside Absolute, but then the detail about the missing NUL would have to be kept right twice. Using the same lookup also has a direct benefit: the folder part of a descriptor-relative name is spelled exactly as /proc spells it for files open in that folder. RecordFd keeps its own filters for pipes, sockets and device paths, since they concern what is worth recording and not how a path is found.

Another approach would be to open the destination after the rename and read its link. That would give the real path of to, but nothing for from, which no longer exists under its old name. It would also add file opens to the command under observation, which I do not want in a shim that should only watch. Joining the folder and the name handles both sides in the same way.

I keep the path resolution after the real call and only on success. Resolving before the call would mean reading from and to before the kernel has checked them, so a bad pointer that yields an error today could crash the command inside the shim. After a successful call, both names are known to be readable, and any descriptor that was needed for a relative name was valid.

An absolute name must not consult the descriptor at all. The kernel ignores the folder argument in that case, so a caller may legitimately pass -1 with an absolute path. The early branch for a leading slash stays first in Absolute, and dir is looked at only after it. Mixed calls work as well, because each name is resolved with its own descriptor. For example, with descriptor 5 open on /data/out, renameat(5, "a.tmp", AT_FDCWD, "/srv/a") gives /data/out/a.tmp and /srv/a.

The root folder needs care. The join uses "%s/%s", so with a working folder of / the name a.tmp is logged as //a.tmp today, which does not equal the /a.tmp that /proc reports. A descriptor open on / would show the same flaw once descriptors are honoured. I clear the prefix when the folder is exactly "/", so the slash in the format is the only one and the result is /a.tmp. The stripping of leading "./" parts is unchanged.

There is also the question of what to do when the folder is unknown. At present a failed getcwd leaves an empty prefix, so a name such as ../a would be logged as /../a, which claims a location that nobody established. That is the same kind of false record as the main problem, so I make Absolute report failure and have RecordMove return without recording. RecordFd already behaves this way when readlink fails. The cost is a missing R line in a rare situation, and a check that expects the rename would then probably fail openly instead of judging the wrong file.

The same reasoning applies to length. Both snprintf calls are bounded by PATH_MAX, and their results are ignored today, so a long folder joined to a long name can be cut and logged as a different path. The return value of snprintf already says whether the text fits, so Absolute can treat a length of PATH_MAX or more as a failure.

A test should pin down a renameat call with a descriptor on a folder other than the working folder, and expect that folder in both paths. It should repeat this with two different folders, with AT_FDCWD, and with an absolute name next to an invalid descriptor. Plain rename and link from an ordinary working folder should give the same paths as before. The wrappers keep their signatures and return the real function's result, so the preloaded command itself sees no different interface.

@@ -53,41 +53,58 @@
     pthread_mutex_unlock(&lock);
 }
 
+/* Puts the path that fd is open on into out, which holds PATH_MAX bytes. Returns 1, or 0 when the
+   path cannot be read. */
+static int DescriptorPath(int fd, char* out) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    /* readlink does not add a NUL, so one byte is kept free for it. */
+    ssize_t n = readlink(link, out, PATH_MAX - 1);
+    if (n <= 0) return 0;
+    out[n] = '\0';
+    return 1;
+}
+
 /* Writes to the log itself are never recorded, and neither are invalid descriptors. */
 static void RecordFd(char kind, int fd) {
     if (fd == logFd || fd < 0) return;
-    char link[64];
     char path[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    /* readlink does not add a NUL, so one byte is kept free for it. */
-    ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n <= 0) return;
-    path[n] = '\0';
+    if (!DescriptorPath(fd, path)) return;
     /* Links such as those of pipes and sockets do not start with '/'. */
     if (path[0] != '/') return; /* pipes, sockets, terminals */
     if (strncmp(path, "/dev/", 5) == 0 || strncmp(path, "/proc/", 6) == 0) return;
     Record(kind, path, NULL);
 }
 
-/* Relative paths are joined to the working folder, and leading "./" parts are stripped, so "./a"
-   and "a" log the same path. */
-static void Absolute(const char* path, char* out) {
+/* Relative paths are joined to the folder that the kernel looks them up in: the one dir is open
+   on, or the working folder when dir is AT_FDCWD. Leading "./" parts are stripped, so "./a" and
+   "a" log the same path. For an absolute path dir is not looked at, and may be invalid.
+   Returns 1, or 0 when the folder is unknown or the result does not fit in PATH_MAX bytes. */
+static int Absolute(int dir, const char* path, char* out) {
+    int length;
     if (path[0] == '/') {
-        snprintf(out, PATH_MAX, "%s", path);
-        return;
+        length = snprintf(out, PATH_MAX, "%s", path);
+        return length > 0 && length < PATH_MAX;
     }
-    char cwd[PATH_MAX];
-    /* If getcwd fails, the prefix is empty. */
-    if (getcwd(cwd, sizeof cwd) == NULL) cwd[0] = '\0';
+    char folder[PATH_MAX];
+    if (dir == AT_FDCWD) {
+        if (getcwd(folder, sizeof folder) == NULL) return 0;
+    } else if (!DescriptorPath(dir, folder)) {
+        return 0;
+    }
+    /* The root folder is the only one that ends in '/', and the join below adds that slash. */
+    if (strcmp(folder, "/") == 0) folder[0] = '\0';
     while (path[0] == '.' && path[1] == '/') path += 2;
-    snprintf(out, PATH_MAX, "%s/%s", cwd, path);
+    length = snprintf(out, PATH_MAX, "%s/%s", folder, path);
+    return length > 0 && length < PATH_MAX;
 }
 
-static void RecordMove(const char* from, const char* to) {
+/* A move is left out when one of its paths cannot be told, since a wrong path in the log would
+   mislead its reader. */
+static void RecordMove(int fromDir, const char* from, int toDir, const char* to) {
     char a[PATH_MAX];
     char b[PATH_MAX];
-    Absolute(from, a);
-    Absolute(to, b);
+    if (!Absolute(fromDir, from, a) || !Absolute(toDir, to, b)) return;
     Record('R', a, b);
 }
 
@@ -129,26 +146,27 @@
 /* A rename is logged only on success, with both paths made absolute. */
 int rename(const char* from, const char* to) {
     int result = NEXT(int (*)(const char*, const char*), "rename")(from, to);
-    if (result == 0) RecordMove(from, to);
+    if (result == 0) RecordMove(AT_FDCWD, from, AT_FDCWD, to);
     return result;
 }
 
+/* Each name is relative to its own folder descriptor, so the descriptors are passed on as well. */
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     int result = NEXT(int (*)(int, const char*, int, const char*), "renameat")(fromDir, from, toDir, to);
-    if (result == 0) RecordMove(from, to);
+    if (result == 0) RecordMove(fromDir, from, toDir, to);
     return result;
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     int result =
         NEXT(int (*)(int, const char*, int, const char*, unsigned int), "renameat2")(fromDir, from, toDir, to, flags);
-    if (result == 0) RecordMove(from, to);
+    if (result == 0) RecordMove(fromDir, from, toDir, to);
     return result;
 }
 
 /* A hard link also gives the data a new name, so it is logged as R. */
 int link(const char* from, const char* to) {
     int result = NEXT(int (*)(const char*, const char*), "link")(from, to);
-    if (result == 0) RecordMove(from, to);
+    if (result == 0) RecordMove(AT_FDCWD, from, AT_FDCWD, to);
     return result;
 }
